When a state restore carries only some of the three inputs, the next audio pass that gets the lock treats it as if it carried all of them. A host change to an input that the restore does not mention is then thrown away if it arrived while the state thread held the lock. The host shows one value and the engine runs on another until the host sends a different one. A restore should win only for the inputs it names, and the others should keep following the host. Complete restores, and the values a save reports, should stay as they are.

The problem is in how `begin_block` reconciles after a state thread has held the lock. When `synced` is false, it loops over the inputs and picks a direction for each one: either `applied` overwrites `values`, or `values` is pushed into `applied` and the engine copy. The choice rests on `state_loaded`, which is a single flag for the whole core. One restored input is therefore enough to make `applied` win for all three.

That is right for a state that names all three inputs, because a restore is meant to win over what the host sent before it. It is wrong for a state that names one or two. For an input the state leaves out, `applied` still holds the old value from before the restore. Copying it over `values` discards any change the host made during a pass that missed the lock, and the comment above the loop promises that such changes are pushed through.

Nothing in `set_value_from_state` prevents this, since it takes one index at a time and sets the flag on each call. Both plug-in formats restore by calling it with an index and a value, so a state with a missing entry probably just produces fewer calls. A host that sends a change only once has no reason to repeat it, so the mismatch can last.

Take an instance at its defaults of 15, 0 and 7. A state thread takes the lock and restores only the cutoff, to 9. Meanwhile an audio pass misses the lock and the host moves the LFO speed to 12, so `values[PARAM_LFO_SPEED]` is 12 and `applied[PARAM_LFO_SPEED]` is still 7. On the next locked pass the present code sees `state_loaded`, writes 7 back into `values` and calls `set_engine_copy` with 7. The 12 is gone.

With the new behaviour, the same restore leaves `applied` holding 9 for the cutoff and a mark for the other two inputs. The locked pass takes 9 for the cutoff. For the LFO speed it finds the mark, so it copies 12 from `values` into `applied` and passes 12 to `set_engine_copy`. The LFO amount goes the same way and ends at 0, which is the value it already had.

The information I need is one bit per input, and the obvious home for it would be a mask in `PluginCore`. That structure is shared by both plug-in formats and the tests, and this need does not justify changing its layout. A variable in this file would not work either, because several instances can exist at once. The state has to live in the core, under the lock, in a field that already exists, and `applied` qualifies.

I use NaN as the mark. The contract of `quantize` is that a NaN becomes the parameter's minimum, and `set_value_from_state` stores only quantized values. A restored value can therefore never look like the mark, whatever the state file contains. A negative number would also work if no parameter had a negative minimum, but that would tie this code to the descriptor table for no gain.

I considered inferring the same thing by comparing `applied` with the engine copy and treating a difference as a restored input. That fails when a state restores the value the engine already runs on. If the engine is at 7, the state says 7 and the host sent 12 during the missed pass, the restore must win. A comparison would see no difference and let 12 through. An explicit mark keeps the two cases apart.

The marks are written when the first value of a restore arrives, which is when `state_loaded` is still false. This happens after the index check, so a call with an unknown index leaves `applied` alone. If a second restore comes before the audio thread has picked up the first, the flag is already true and the marks are not written again. The second restore then adds to the first, as it does today. In the reconciliation loop the existing test `!(values == applied)` needs no change, because a comparison with NaN is never equal and an uncovered input always takes the host side. Every mark is therefore replaced before the flag is cleared.

Saving needs care, because `read_values_for_state` returns `applied` for all inputs while a restore is pending, and that would now put NaN into a saved state. It has to decide per input: the restored value where the restore has one, and the engine copy otherwise. The loop in `begin_block` sets `applied` and the engine copy together, so the engine copy is the same number that `applied` held before the mark replaced it. In the example, a save before the next locked pass still reports 9, 0 and 7. The host's 12 is not in it, and that is also the case today, because `values` belongs to the audio thread and a state thread must not read it.

The cost is that `applied` no longer holds a usable number for every input while a partial restore is waiting. Within these functions the reads go through the flag and the mark. Any code elsewhere that reads `applied` directly between a restore and the next locked pass still has to be checked, though such code should probably be calling `read_values_for_state` anyway.

A test should run the example and expect 9, 0 and 12 in both `values` and `applied` after the locked pass. It should also read the state before that pass and expect 9, 0 and 7. Another case should restore an input to its current value while the host has a different change recorded for it, and expect the restore to win. A last case should restore all three inputs over three recorded host changes and expect the restored values throughout.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 #include "plugin_core.h"
 #include "tables.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,33 @@
     if (!(v >= 0.0f)) return 0;
     if (v >= (float)(LFO_RATE_COUNT - 1)) return LFO_RATE_COUNT - 1;
     return (uint8_t)v;
+}
+
+// Mark for an entry of `applied` that the waiting restore does not name. quantize never returns
+// NaN, so no restored value can be mistaken for it.
+const float NOT_RESTORED = NAN;
+
+void mark_all_not_restored(PluginCore* core) {
+    for (int i = 0; i < PARAM_INPUT_COUNT; ++i)
+        core->applied[i] = NOT_RESTORED;
+}
+
+// Whether a restore is waiting for the audio thread and names this input.
+bool restore_covers(const PluginCore* core, int index) {
+    return core->state_loaded && !std::isnan(core->applied[index]);
+}
+
+// The value the engine runs on; `index` must be an input. It stays valid while `applied` holds
+// marks, because only set_engine_copy writes it.
+float engine_copy(const PluginCore* core, int index) {
+    switch (index) {
+    case PARAM_CUTOFF:
+        return core->cutoff;
+    case PARAM_LFO_AMT:
+        return core->lfo_amt;
+    default:
+        return core->lfo_speed;
+    }
 }
 
 } // namespace
@@ -45,11 +74,13 @@
     core->pass_holds_lock = exchange_lock(core, 1) == 0;
     if (!core->pass_holds_lock) return;
     // synced is false only after lock_for_state, so this reconciliation runs on the first locked
-    // pass after a state thread, and it pushes through any host change that was recorded while the
-    // lock was missed.
+    // pass after a state thread. A restore wins for the inputs it names; for the others, any host
+    // change that was recorded while the lock was missed is pushed through.
     if (!core->synced) {
         for (int i = 0; i < PARAM_INPUT_COUNT; ++i) {
-            if (core->state_loaded) {
+            // An input marked NOT_RESTORED always takes the second branch, since NaN equals
+            // nothing, and gets a real value in `applied` again there.
+            if (restore_covers(core, i)) {
                 core->values[i] = core->applied[i];
                 set_engine_copy(core, i, core->applied[i]);
             } else if (!(core->values[i] == core->applied[i])) {
@@ -58,6 +89,8 @@
             }
         }
     }
+    // The loop has replaced every NOT_RESTORED mark, so `applied` is complete once the restore is
+    // declared done.
     core->synced = true;
     core->state_loaded = false;
 }
@@ -87,6 +120,9 @@
 
 void set_value_from_state(PluginCore* core, int index, float value) {
     if (index < 0 || index >= PARAM_INPUT_COUNT) return;
+    // The first value of a restore marks all inputs, so that those the state leaves out keep
+    // following the host. A further restore ahead of the next locked pass adds to the waiting one.
+    if (!core->state_loaded) mark_all_not_restored(core);
     // Quantizing here keeps every byte derived later inside its table, even for NaN or
     // out-of-range input.
     core->applied[index] = (float)quantize(index, value);
@@ -96,15 +132,10 @@
 CoreStateValues read_values_for_state(const PluginCore* core) {
     CoreStateValues s;
     s.sample_rate = core->state_fs;
-    if (core->state_loaded) {
-        // A restore the audio thread has not picked up yet is what the instance now holds.
-        for (int i = 0; i < PARAM_INPUT_COUNT; ++i)
-            s.values[i] = core->applied[i];
-    } else {
-        s.values[PARAM_CUTOFF] = core->cutoff;
-        s.values[PARAM_LFO_AMT] = core->lfo_amt;
-        s.values[PARAM_LFO_SPEED] = core->lfo_speed;
-    }
+    // A restore the audio thread has not picked up yet is what the instance now holds for the
+    // inputs it names; the engine copies are what it holds for the others.
+    for (int i = 0; i < PARAM_INPUT_COUNT; ++i)
+        s.values[i] = restore_covers(core, i) ? core->applied[i] : engine_copy(core, i);
     return s;
 }
 
